The module tests check instances and catalogue entries, but nothing there checks the comparator that registries use on entries. Its two rules are easy to mix up: entries are ordered by name with case ignored, while two entries are equal when they make the same model, whatever their names. If either rule slipped, a registry could list models in the wrong order or match the wrong one, and these tests would still pass. Please cover both rules, and also show that a small registry with names in mixed case sorts into the expected order.

The opening comment of this test file names two subjects, the module instance and the catalogue entry that makes instances by name. The module header also declares PraxelModule::ModelNameCaseInsensitiveComparator, which compares two entries. Its contract has two halves that use different fields: compare() orders by name and ignores case, and equals() is true when both entries make the same model. I want both halves pinned down here, next to the tests of the entries themselves.

The risk comes from the name of the class. It speaks of model names and case, so someone tidying it could reasonably make equals() compare names as well, or make compare() use a plain comparison of the text. Either slip still compiles, and the last check on entries here, that an entry without a factory answers null from createInstance, says nothing about order or equality. The tests therefore need inputs on which the right rule and the likely wrong rule give different answers.

For the order I pick "amber" and "Birch". A comparison by bytes puts "Birch" first, because 'B' is 66 and 'a' is 97, while a comparison that ignores case puts "amber" first. Today a comparator that compares bytes gets through this file unnoticed. With the new test, compare(amber, birch) has to be negative and the reversed call positive, so that comparator fails both checks. I test only the sign, since the contract promises an order and no particular magnitude. I also expect 0 for "amber" against "AMBER". Both of those entries make Reverb, so the check is about case and does not settle how two different models with one name should rank.

For equality I cross the two fields. Two DualDelay entries named "Dual Delay" and "Echo" must be equal, and a Reverb entry that is also named "Dual Delay" must not equal the first one. An equals() that looks at names gives false and then true for these pairs, which is wrong both times. Checking only an identical pair and a wholly different pair would let that mistake through, so I leave those pairs out.

The third test uses the comparator for its real purpose, sorting a list of entries. It starts from "zuza", "Comp", "SCREAM" and "dual delay" and expects the models Comp, DualDelay, Scream and Zuza. Sorting by bytes would give "Comp", "SCREAM", "dual delay", "zuza", because capital letters precede small ones, so Scream and DualDelay would change places. Reading the models back instead of the names also shows that each entry moves as a whole, with its model still attached to its name.

I sort with std::sort on a std::vector of entries, which is why algorithm joins the standard headers. The program's own Array has a sort that takes a comparator directly, and it looks like the natural choice at first. However, Array moves its elements by raw byte copies and requires element types that allow this. An entry holds a std::function, which gives no such guarantee, so I keep entries out of that container. PraxelModule is an ordinary copyable and movable class, so the vector can hold it by value.

Every comparator test needs entries whose slot type and factory do not matter, so the fixture gets a small static makeEntry that takes only the model and the name. It passes nullptr as the factory, which the existing entry test already shows to be valid, and the slot type is always Effect. A short alias, Comparator, also sits in the fixture, because the full class name would otherwise crowd each test. I leave the existing entry test as it is: it checks the slot type and the factory explicitly, and a helper that hides them would make it less clear.

Some cases I leave alone on purpose. A null String equals nothing, not even another null String, so an entry with a null name would be testing the text class and not the comparator. The sorted names are all distinct, so the result does not depend on whether the sort is stable. The opening comment has to mention the comparator too, otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the module instance, which joins an editor and two processors, and the catalogue entry
- * that makes such instances by name. The editor and processors used here record what reaches them,
+ * Checks the module instance, which joins an editor and two processors, the catalogue entry that
+ * makes such instances by name, and the comparator that orders entries by name and matches them
+ * by model. The editor and processors used here record what reaches them,
  * so the tests can read back slot changes, bound components and the order of deletion. An instance
  * owns the objects it is given: tests create them with plain new and leave their deletion to it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     // JUCE's message manager has to run before editors are made, so this member spans the whole
     // test.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    using Comparator = PraxelModule::ModelNameCaseInsensitiveComparator;
+
+    // An entry that is only compared, never asked for an instance, needs no factory.
+    static PraxelModule makeEntry(Praxel::Model::Value model, const Corvane::String& name)
+    {
+        return PraxelModule(model, Praxel::Slot::Type::Effect, name, nullptr);
+    }
 };
 
 TEST_F(PraxelModuleTest, NewInstanceIsInNoSlotWithItsEditorBoundToBothProcessors)
@@ -116,5 +126,40 @@
     const PraxelModule empty(Praxel::Model::Zuza, Praxel::Slot::Type::Stompbox, "Zuza", nullptr);
     EXPECT_EQ(empty.createInstance(), nullptr);
 }
+
+TEST_F(PraxelModuleTest, ComparatorOrdersEntriesByNameIgnoringCase)
+{
+    const auto& comparator = Comparator::getInstance();
+    const auto amber = makeEntry(Praxel::Model::Reverb, "amber");
+    const auto birch = makeEntry(Praxel::Model::Comp, "Birch");
+    // Compared by bytes, "Birch" would come first.
+    EXPECT_LT(comparator.compare(amber, birch), 0);
+    EXPECT_GT(comparator.compare(birch, amber), 0);
+    EXPECT_EQ(comparator.compare(amber, makeEntry(Praxel::Model::Reverb, "AMBER")), 0);
+}
+
+TEST_F(PraxelModuleTest, ComparatorMatchesEntriesByModelNotByName)
+{
+    const auto& comparator = Comparator::getInstance();
+    const auto delay = makeEntry(Praxel::Model::DualDelay, "Dual Delay");
+    EXPECT_TRUE(comparator.equals(delay, makeEntry(Praxel::Model::DualDelay, "Echo")));
+    EXPECT_FALSE(comparator.equals(delay, makeEntry(Praxel::Model::Reverb, "Dual Delay")));
+}
+
+TEST_F(PraxelModuleTest, ComparatorSortsARegistryWithNamesInMixedCase)
+{
+    std::vector<PraxelModule> registry { makeEntry(Praxel::Model::Zuza, "zuza"),
+                                         makeEntry(Praxel::Model::Comp, "Comp"),
+                                         makeEntry(Praxel::Model::Scream, "SCREAM"),
+                                         makeEntry(Praxel::Model::DualDelay, "dual delay") };
+    std::sort(registry.begin(), registry.end(), [](const PraxelModule& a, const PraxelModule& b) {
+        return Comparator::getInstance().compare(a, b) < 0;
+    });
+    std::vector<Praxel::Model::Value> models;
+    for (const auto& entry : registry)
+        models.push_back(entry.getModel());
+    EXPECT_EQ(models, (std::vector<Praxel::Model::Value> { Praxel::Model::Comp, Praxel::Model::DualDelay,
+                                                           Praxel::Model::Scream, Praxel::Model::Zuza }));
+}
 } // namespace
 } // namespace AppTest
